The latency benchmark sums up its repeated runs as a median, a p90 and a maximum only. Those figures cannot tell latencies that cluster in two groups from latencies spread evenly, which matters when judging an output's buffering. After the existing summary line, also print how the runs are distributed between the shortest and the longest latency. When all runs took equally long, the output stays as it is.

At its end the benchmark sorts `ms` and prints one line with the number of runs, the median, the p90, the maximum and the longest `Play()` call. The sorted vector holds the latency of each repeated run, but only three of its elements reach the reader, and the shortest latency is not printed unless it happens to be one of them. The shape of the distribution is lost, although it says most about an output that takes audio in periods. The default `PulseBuffer` requests at least 100 ms at a time, so where a `Play()` falls relative to such a request could probably split the runs into groups.

Two small inputs show the gap. Six runs of 10, 10, 11, 19, 20 and 20 ms give a median of 19 ms (index 3), a p90 of 20 ms (index 5) and a maximum of 20 ms. Six runs of 10, 18, 19, 19, 20 and 20 ms give exactly the same three figures. Today the two sets can differ in the printed line only through the longest call. With ten equal steps between the shortest and the longest latency, each step is 1.00 ms wide. The first set then counts 2, 1, seven zeros and 3, while the second counts 1, seven zeros, 1 and 4, so the half of the runs that was fast is visible at once.

I prefer a small histogram to more percentiles, because a p25 or a p75 still hides an empty gap between two groups. For the same reason I print the steps that hold no run. Deriving the step width from the measured range suits both a short and a long device buffer, whereas a fixed width in milliseconds would suit only one of them. The drawback is that two histograms have different scales, so every row prints its own bounds and the heading gives the step width. The existing summary line keeps its text and comes first, and the new lines follow it, in case a script reads that line.

The edge cases lie in the arithmetic. With one run, or with identical latencies, the range is zero and dividing by the step would be meaningless, so the histogram is left out. The longest latency divides to index 10, one past the last step, so the index is capped at 9 and the last step includes its upper bound. A bar has one mark per run as long as the fullest step holds at most 40 runs. Above that the bars are scaled to 40 marks and rounded up, so a single run beside a step of 80 still shows one mark instead of vanishing.

The comment at the top of the program describes what is reported, so it has to mention the distribution too. The code sits in `main()` and depends on real timings, so an exact automated check is hardly practical. What should hold on any run is that the counts add up to the number of repeats, that the first row starts at the shortest latency, and that the last row ends at the printed maximum. A run with a single repeat should print the summary without a histogram.

@@ -3,7 +3,10 @@
 // TARN_AUDIO_OUTPUT names (with SDL, on the driver SDL_AUDIODRIVER names).
 // The first Play() also opens the device and is reported on its own; the
 // rest are the cost of starting a file on an open device, as at every
-// automatic advance.
+// automatic advance. Below their median, p90 and maximum comes a histogram of
+// them, from the shortest to the longest: runs that fall into groups (as when
+// the output takes audio in long periods) look the same as evenly spread ones
+// in those three figures.
 //
 //   bench_engine_latency FILE [REPEATS]
 #include "engine/engine.h"
@@ -71,5 +74,29 @@
     std::printf("Play to first sample, %d runs: median %.2f ms, p90 %.2f ms, max %.2f ms; "
                 "longest Play() call %.2f ms\n",
                 repeats, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), longestCall);
+
+    // The histogram: equal steps over the range measured, the last one
+    // including its upper bound. Runs that all took the same have no range.
+    constexpr int kSteps = 10;
+    constexpr int kBarWidth = 40;
+    const double shortest = ms.front();
+    const double step = (ms.back() - shortest) / kSteps;
+    if (step > 0) {
+        std::vector<int> counts(kSteps);
+        for (const double latency : ms)
+            ++counts[std::min(kSteps - 1, static_cast<int>((latency - shortest) / step))];
+        // One mark a run while that fits, else scaled to the fullest step and
+        // rounded up, so that a single run still shows.
+        const int fullBar = std::max(kBarWidth, *std::max_element(counts.begin(), counts.end()));
+        std::printf("distribution, in steps of %.2f ms:\n", step);
+        for (int i = 0; i < kSteps; ++i) {
+            std::printf("%8.2f .. %8.2f ms %5d ", shortest + i * step,
+                        shortest + (i + 1) * step, counts[i]);
+            const int marks = (counts[i] * kBarWidth + fullBar - 1) / fullBar;
+            for (int mark = 0; mark < marks; ++mark)
+                std::putchar('#');
+            std::putchar('\n');
+        }
+    }
     return 0;
 }
